When the volume list is limited, it is cut to the first entries in display order, whatever their free space. A nearly full stick or data disk can therefore drop out while roomy volumes stay. The health verdict may then name a volume that the user cannot find in the list, and a network volume low on space goes unmentioned altogether.

A limited list should keep the system volume first, then local volumes low on space, then network volumes low on space, and fill what is left as today. Display order, the total count and the verdict should not change.

The need comes from two places that cut the volume list in the same way. storageVolumes() sorts with volumeBefore() and then takes list.mid(0, maxVolumes), and refresh() takes all.mid(0, maxVolumes) from the full list. Both cuts look at position alone. Position depends on the system volume, the "SSD" tag and the root, so free space plays no part in which volumes survive.

That clashes with the health verdict. refresh() deliberately lists everything first so that the verdict covers volumes that the limit drops. healthInfo() then collects each usable local volume with state 2 in lowSpace and turns it into an issue. The user can therefore be told that a volume is low on space while that volume is missing from the entries beside the message.

Network volumes fare worse. healthInfo() skips anything tagged "NET", so a nearly full share never becomes an issue. I know that SystemInfoController sets a lowSpace flag per volume from storageSpaceState(), so a listed volume can still carry its own warning. Once the cut drops a low share, neither the verdict nor an entry mentions it.

Take a limit of 3 and four volumes, in this order after the sort: "/" as the system volume, "/home/", "/data/" and "/media/stick/". Suppose that storageSpaceState() gives 2 for the stick and 1 for the other three. The present cut returns "/", "/home/" and "/data/". The stick is absent, although healthInfo() puts it in lowSpace and raises an issue for it.

Under the new rule the system volume takes the first place, the stick the second, and "/home/" the third as the earliest of the remaining volumes. The result is "/", "/home/" and "/media/stick/", still in display order. The count stays at 4 and the verdict is the same, because both are still taken from the full list.

The simplest alternative is to teach volumeBefore() about free space. I reject it because that would reorder unlimited lists too, and a volume would jump up the display whenever it crossed the threshold. What is shown and where it is shown are separate questions, and only the first one needs a new answer. So I leave the sort alone and change only the selection.

The selection goes into one helper, limitedVolumes(), which both callers use, so that a direct storageVolumes() call and a refresh() snapshot cannot disagree. It ranks each volume as System, LowSpace, LowNetwork or Other. Local shortages go ahead of network ones because the verdict names them, and a named volume that cannot be found is the more confusing case.

Within a low rank, the volume with the least free space goes first. healthInfo() already orders its issues in that way, with the system volume ahead of the rest. I want both to share one comparison, because otherwise a later change to one could make the list keep a different volume from the one that the verdict names first. For the volumes in lowSpace, which are all low and local, the shared comparison gives exactly the present order: the system volume, then ascending freeBytes.

The helper sorts indexes instead of the volumes themselves. After the ranking it keeps the first maxVolumes indexes and sorts those numerically, which restores the display order without calling volumeBefore() again. Pointers into the list would need an assumption about how QList stores its elements, and indexes avoid that. The ranking has to be a stable sort, because volumes of rank Other compare equal and must keep their incoming order.

That stability also protects the ordinary case. If no volume is low, the ranking leaves the system volume first and the others in list order, so the kept indexes are 0 up to maxVolumes - 1, the same set that mid() gives. If the low volumes already lie within the first maxVolumes entries, the same set comes out again. The result differs only when a low volume would have been dropped in favour of one that ranks behind it.

The limit keeps its meaning. Zero or less returns the whole list, and so does a limit equal to or above the size. With a limit of 1 and a system volume present, only the system volume is returned, even if another volume is low. I accept this because a limited list is meant to keep the system volume. Without a system volume, the single place goes to a low volume if there is one.

There can also be more low volumes than places. With a limit of 2, a healthy system volume, and two low local volumes with 1 GiB and 3 GiB free, the system volume and the 1 GiB volume stay. The 3 GiB volume is dropped even though the verdict still names it. Exceeding the limit would be the only remedy, and callers probably lay out their display around that number, so the limit wins.

Several comments need care. The one on the drive tags says that healthInfo() looks for "NET"; that test moves into a small predicate used by both the ranking and the verdict, and renaming the tag would now affect the selection as well. The comments at both cuts should explain the new preference, and so should the file's opening description.

Tests should pin the four-volume example through both storageVolumes(3) and refresh(3), checking the roots in order and, for refresh(3), that totalStorageCount stays 4. Further cases should put a low network volume against a roomy local one and against a low local one, and give two low volumes one free place between them. A list without shortages should still return its first entries, and a limit of 0 should return everything in the usual order.

@@ -5,6 +5,8 @@
  * network rates are differences between two calls, so the object keeps the previous counters and
  * each call replaces them. The static helpers hold the arithmetic and keep no state. Texts here
  * are mostly source strings for the caller to translate; drive type names are already translated.
+ * A limited volume list prefers the system volume and then the volumes low on space, so that a
+ * shortage does not go unseen while roomier volumes are shown.
  */
 #include "system_info/SystemInfoProvider.h"
 
@@ -66,9 +68,9 @@
     return root.isEmpty() ? QString() : normalizedRootPath(root).toLower();
 }
 
-// The tags are more than display text: volumeBefore() looks for "SSD" and healthInfo() for "NET",
-// so renaming one here changes sorting or the verdict. The seek penalty matters for fixed drives
-// alone.
+// The tags are more than display text: volumeBefore() looks for "SSD" and isNetworkVolume() for
+// "NET", so renaming one here changes the sorting, or the verdict and the choice of volumes for a
+// limited list. The seek penalty matters for fixed drives alone.
 QString driveTag(DriveType type, bool seekPenalty)
 {
     switch (type) {
@@ -141,6 +143,62 @@
 
 bool isUsable(const StorageVolumeInfo& v) { return v.ready && v.totalBytes > 0 && v.freeBytes >= 0; }
 
+bool isNetworkVolume(const StorageVolumeInfo& v) { return v.tag == QLatin1String("NET"); }
+
+bool isLowOnSpace(const StorageVolumeInfo& v) { return SystemInfoProvider::storageSpaceState(v) == 2; }
+
+// How strongly a volume claims a place in a limited list, the strongest claim first.
+enum class KeepRank {
+    System,     // kept whether or not it is low on space
+    LowSpace,   // the health verdict names it, so the user will look for it
+    LowNetwork, // the verdict passes it over, so its own entry is the only notice
+    Other,      // nothing to warn about
+};
+
+KeepRank keepRank(const StorageVolumeInfo& v)
+{
+    if (v.systemVolume)
+        return KeepRank::System;
+    if (!isLowOnSpace(v))
+        return KeepRank::Other;
+    return isNetworkVolume(v) ? KeepRank::LowNetwork : KeepRank::LowSpace;
+}
+
+// Both the issues of the health verdict and the places of a limited list are given out in this
+// order, so the volume that the verdict names first is also the first one kept. Volumes without a
+// shortage compare equal; a stable sort then leaves them as they were.
+bool claimsPlaceBefore(const StorageVolumeInfo& a, const StorageVolumeInfo& b)
+{
+    const KeepRank aRank = keepRank(a), bRank = keepRank(b);
+    if (aRank != bRank)
+        return aRank < bRank;
+    if (aRank == KeepRank::Other)
+        return false;
+    return a.freeBytes < b.freeBytes;
+}
+
+// Chooses the volumes by their claim but returns them in the order of the given list, so a
+// shortage decides whether a volume is shown and not where. A limit of zero or less means no
+// limit.
+QList<StorageVolumeInfo> limitedVolumes(const QList<StorageVolumeInfo>& volumes, int maxVolumes)
+{
+    if (maxVolumes <= 0 || maxVolumes >= volumes.size())
+        return volumes;
+    // Indexes are sorted instead of volumes, because they also bring back the list order below.
+    QList<int> order;
+    for (int i = 0; i < int(volumes.size()); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&volumes](int a, int b) { return claimsPlaceBefore(volumes.at(a), volumes.at(b)); });
+    order = order.mid(0, maxVolumes);
+    std::sort(order.begin(), order.end());
+
+    QList<StorageVolumeInfo> kept;
+    for (int i = 0; i < int(order.size()); ++i)
+        kept.append(volumes.at(order.at(i)));
+    return kept;
+}
+
 QString spaceDetail(const StorageVolumeInfo& v, const QString& status)
 {
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a mount point's name
@@ -331,7 +389,8 @@
 }
 
 // Volumes of unknown or unrepresentable size and types other than removable, fixed and remote are
-// left out. A limit of zero or less means no limit.
+// left out. A limit of zero or less means no limit. Under a limit, volumes low on space are kept
+// before others, except that the system volume always goes first.
 QList<StorageVolumeInfo> SystemInfoProvider::storageVolumes(int maxVolumes) const
 {
     const QString systemRoot = systemRootPath(*readings);
@@ -355,11 +414,10 @@
         v.systemVolume = !systemRoot.isEmpty() && v.root.toLower() == systemRoot;
         list.append(v);
     }
-    // Sorting comes before the cut, so a limited list keeps the system volume.
+    // Sorting comes before the cut: limitedVolumes() keeps this order and fills the places that
+    // the system volume and the shortages leave over from the front of the list.
     std::stable_sort(list.begin(), list.end(), volumeBefore);
-    if (maxVolumes > 0 && maxVolumes < list.size())
-        list = list.mid(0, maxVolumes);
-    return list;
+    return limitedVolumes(list, maxVolumes);
 }
 
 // Returns 0 for unknown, 1 for enough and 2 for low; callers compare against these numbers.
@@ -416,19 +474,18 @@
     // built.
     QList<const StorageVolumeInfo*> lowSpace;
     for (const StorageVolumeInfo& v : volumes) {
-        if (!isUsable(v) || v.tag == QLatin1String("NET"))
+        if (!isUsable(v) || isNetworkVolume(v))
             continue;
         anyUsable = true;
         if (v.systemVolume)
             systemVolume = &v;
-        if (storageSpaceState(v) == 2)
+        if (isLowOnSpace(v))
             lowSpace.append(&v);
     }
     // The system volume's issue is named first, then the others from the least free space upwards.
+    // A limited list keeps its volumes by the same comparison.
     std::stable_sort(lowSpace.begin(), lowSpace.end(), [](const StorageVolumeInfo* a, const StorageVolumeInfo* b) {
-        if (a->systemVolume != b->systemVolume)
-            return a->systemVolume;
-        return a->freeBytes < b->freeBytes;
+        return claimsPlaceBefore(*a, *b);
     });
     const auto label = [](const StorageVolumeInfo& v) { return shortLabel(v.root); };
     QStringList issues;
@@ -459,10 +516,11 @@
 {
     SystemInfoSnapshot snapshot;
     // Everything is listed first and cut afterwards, so the count and the health verdict cover
-    // volumes that the limit drops from the snapshot.
+    // volumes that the limit drops from the snapshot. A volume low on space is dropped only when
+    // the system volume and other shortages already take up the places.
     const QList<StorageVolumeInfo> all = storageVolumes(0);
     snapshot.totalStorageCount = int(all.size());
-    snapshot.storageVolumes = maxVolumes > 0 && maxVolumes < all.size() ? all.mid(0, maxVolumes) : all;
+    snapshot.storageVolumes = limitedVolumes(all, maxVolumes);
     // cpuInfo() and networkInfo() each replace their stored sample, so call them once per
     // snapshot; a second call would measure only the moment between the two.
     snapshot.cpu = cpuInfo();
